On 64-bit ARM builds the level meter checks its samples one frame at a time, because the loop that takes four frames at once exists for SSE2 alone. Rendering long files there spends more work on finding peaks and bad samples than it needs to. Please give 64-bit ARM the same four-frame treatment through NEON. The peaks must come out bit for bit as they do now, including for denormal samples, and a NaN, an infinity or an input sample beyond the plug-in's bound must still be noticed. SSE2 builds and builds with neither instruction set should behave as today.

The piece scan answers two questions about a stretch of audio: what the largest magnitude on each side is, and whether the samples are all good. Its vector code is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. On a 64-bit ARM target that macro is not defined, so the whole piece falls to the loop after the `#endif`, which takes the `std::fabs` of two input and two output samples and then moves on by one frame.

The results there are correct, so this is a gap in platform support and not a wrong answer. The compiler is unlikely to close it by itself. Under strict floating-point rules a chain of `std::max` calls has an exact behaviour for NaN that a vector maximum does not share, so the loop probably stays scalar without relaxed math flags. I do not want such flags here, because the check depends on comparisons that fail for NaN.

The comment above `PieceScan` already gives the argument that makes a second vector path safe: maxima are exact in any order. Four independent lanes reduced at the end give the same peak as one running maximum. That does not hold for sums of energies, whose rounding depends on the order, so I keep this change to the scan and leave the sums alone.

I add an `#elif` branch beside the SSE2 one, with the same shape: load four frames, take magnitudes, compare with the bounds, fold the maxima. Wrapping both instruction sets in small helper functions and sharing one loop is the other option. It would need a wrapper for the load, the comparison, the mask, the maximum and the reductions on each platform, which is more code than the loop it saves, and it would disturb the SSE2 path that works today.

The condition is `__aarch64__` together with `__ARM_NEON`, and not `__ARM_NEON` alone. The 32-bit NEON instructions flush denormals to zero. A piece whose largest input sample is 1e-40 would then report a peak of 0 there, while the scalar loop reports the denormal. The 64-bit instructions follow the same floating-point mode as scalar code, so both paths agree. The 64-bit set also has `vmaxvq_f32` and `vminvq_u32`, which reduce a vector in one call, so this branch needs no array of lanes. A 32-bit ARM build keeps the scalar loop, and the comment says why.

The mask has the opposite sense from the SSE2 one. SSE2 offers a "not less or equal" comparison, so that branch collects bad lanes. NEON offers `vcleq_f32`, which is false for NaN, so the natural thing is to collect good lanes with AND. `good` starts with every bit set, and a lane that is cleared once stays cleared. Each lane is then either all ones or zero, so the smallest lane is nonzero exactly when no comparison has failed. The comparison is inclusive: an input sample of exactly 1e5, the value of `kLargestSample`, is good, and the next float above it, 100000.0078125, is not.

Take a piece of six frames where the input's largest magnitude is 0.75, from a sample of -0.75 in the second frame, and all samples are good. Today the ARM build goes round the scalar loop six times and arrives at an `inPeak` of 0.75. With the new branch, one pass covers frames 0 to 3, `vabsq_f32` turns -0.75 into 0.75, and `vmaxvq_f32` returns 0.75. The scalar loop then runs twice, for frames 4 and 5, starting from that peak. For a full 480-frame piece, 480 rounds become 120 passes with nothing left over.

Now put a NaN in `outRight` at the third frame. `vcleq_f32(d, outBound)` gives zero in lane 2, `good` keeps that zero, `vminvq_u32` returns 0 and `clean` becomes false. `outMax` may hold a NaN as well, because `vmaxq_f32` passes it on, but the comment in `PieceScan` already says that the peaks are not to be used when `clean` is false. An infinity in the output fails too, since it is greater than the largest finite float in `outBound`.

A piece shorter than four frames never enters the vector loop. Both maxima are then zero and `good` is still full, so `inPeak` and `outPeak` are 0 and `clean` is true, which is the state the scalar loop starts from today. Two comments have to follow the code: the one about taking four frames at a time, and the one that describes the remaining loop as the fallback without SSE2.

The tests in `test_render_core.cpp` already compare the reported levels bit for bit with plain calculations, so running them on a 64-bit ARM machine is the main check. It is worth pinning down a bad sample in each of the four lanes and in the leftover frames, on each of the four channels, an input of exactly 1e5 beside the next float above it, and a denormal peak. None of these should depend on the platform.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Render {
@@ -58,7 +60,8 @@
 
 // The largest magnitude of each side over a piece, and whether every input
 // sample is in range and every output sample finite. Maxima are exact in any
-// order, so this loop takes four frames at a time.
+// order, so this loop takes four frames at a time where the target has SSE2 or
+// 64-bit NEON, and gives the same bits as one frame at a time.
 struct PieceScan {
     float inPeak = 0.0f, outPeak = 0.0f;
     // When false, the peaks beside it are not to be used: a NaN can displace a maximum, and
@@ -102,8 +105,32 @@
     }
     // The mask has one bit for each lane, and zero means that no comparison failed in any of them.
     clean = _mm_movemask_ps(bad) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit only: the 32-bit NEON instructions take denormals as zero, and a peak that small
+    // would then differ from the one the loop below finds.
+    const float32x4_t inBound = vdupq_n_f32(largest), outBound = vdupq_n_f32(finite);
+    float32x4_t inMax = vdupq_n_f32(0.0f), outMax = vdupq_n_f32(0.0f);
+    // The mask tells good lanes here, not bad ones: "less or equal" is false for NaN.
+    uint32x4_t good = vdupq_n_u32(0xffffffffu);
+    for (; i + 4 <= to; i += 4) {
+        const float32x4_t a = vabsq_f32(vld1q_f32(inLeft + i));
+        const float32x4_t b = vabsq_f32(vld1q_f32(inRight + i));
+        const float32x4_t c = vabsq_f32(vld1q_f32(outLeft + i));
+        const float32x4_t d = vabsq_f32(vld1q_f32(outRight + i));
+        // A lane of good that is once cleared stays cleared.
+        const uint32x4_t inGood = vandq_u32(vcleq_f32(a, inBound), vcleq_f32(b, inBound));
+        const uint32x4_t outGood = vandq_u32(vcleq_f32(c, outBound), vcleq_f32(d, outBound));
+        good = vandq_u32(good, vandq_u32(inGood, outGood));
+        inMax = vmaxq_f32(inMax, vmaxq_f32(a, b));
+        outMax = vmaxq_f32(outMax, vmaxq_f32(c, d));
+    }
+    inPeak = vmaxvq_f32(inMax);
+    outPeak = vmaxvq_f32(outMax);
+    // Every lane is all ones or zero, so the smallest is zero as soon as one comparison failed.
+    clean = vminvq_u32(good) != 0;
 #endif
-    // The up to three frames left over, or the whole piece where SSE2 is not available.
+    // The up to three frames left over, or the whole piece where neither SSE2 nor 64-bit NEON is
+    // available.
     for (; i < to; ++i) {
         const float a = std::fabs(inLeft[i]), b = std::fabs(inRight[i]);
         const float c = std::fabs(outLeft[i]), d = std::fabs(outRight[i]);
